The constant-time check passes the AES engines at most four blocks per call, passes DES CBC only 29 bytes, and gives the front end each message in a single update per direction. Length and grouping are public, but they decide which code handles the secret bytes. Loops over larger groups of blocks, and the joining of buffered bytes with later input, are therefore not checked. ECB and CBC should also run at lengths around such groups, padded AES encryption included, and each descriptor should also be streamed in uneven updates. Round trips must still be compared, and the existing checks must stay.

Memcheck only judges code that executes. The harness marks keys, IVs and data undefined and counts the reports that each library call causes, so a branch or an address made of a secret byte is found only if the call reaches it. The comment above the message constants says that a few blocks per call are enough, because one lookup made of a secret byte is already a report. That holds for the path a short call takes, but it says nothing about paths that a short call never enters.

The constants show how short the calls are. kBlocks is 4, kMessage is 45 and kDesMessage is 29, and kData, which sizes the data and the buffers, is 16 * kBlocks, or 64 bytes. An AES run is therefore at most four blocks, and a padded message of 45 bytes becomes 48 bytes, or three blocks.

The engine interface takes a block count, and engines are free to group blocks. The NEON engine's assembly entry points take groups of eight blocks, at least one group. A run of four blocks never fills such a group, so the engine must deal with it some other way, probably by filling up a group or handing it on. The other engines probably have loops of their own for several blocks, and their widths still have to be checked in their sources. The test should therefore not depend on one exact width.

I choose the block counts 1, 2, 7, 8, 9, 16, 17 and 33. They cover a run below eight blocks, exactly one group, one group plus a rest, two groups with and without a rest, and one longer run with a rest. Simply raising kBlocks to 33 would be smaller, but it would lose the short lengths and would exercise only one kind of remainder. Running every count from 1 to 33 would be thorough, but it costs more under memcheck and adds little.

kData now follows the last entry of that list, which gives 16 * 33 = 528 bytes. Secrets fills the key, then the IV, then the data from one generator, so the longer data array keeps the same leading bytes for a given seed. The existing calls keep their own lengths and still compare what they compared before. Only their buffers become larger.

The new AES runs use the key instances that check_rijndael has already prepared, so no second key setup is needed. Their key bytes and round keys are marked secret again before each group of calls, as the existing checks do, because a table engine's lookups can return words that memcheck regards as defined. CFB-1 stays out of the new runs: it performs one block transform per bit, so one block already means 128 transforms, and a longer input mainly repeats them.

Padded encryption has a length of its own to consider. For each count I pass 16 * blocks - 1 bytes, so that one padding byte fills the run exactly. With eight blocks that is 127 bytes in, and the documented result is 16 * (127 / 16 + 1) = 128. rijndael_blockDecrypt then undoes it, and the first 127 bytes are compared. rijndael_padDecrypt remains outside, because its result is a decision on secret bytes.

DES needs the same treatment for CBC. Its 29 bytes are three whole blocks and a partial one, so a loop over several blocks at a time in either direction could go unnoticed. I add the byte lengths 1, 7, 8, 9, 63, 64, 65 and 257, for both des_ncbc_encrypt and des_ede3_cbc_encrypt. The longest one makes encryption write 264 bytes, which fits in 528. Each direction starts from a fresh copy of the IV, because the routines replace it with the last ciphertext block.

The front end has a different gap. Today check_frontend encrypts 45 bytes in one CIPHER_Update and decrypts the whole ciphertext in another. With 16-byte blocks the first call writes 32 bytes and leaves 13 in the context, CIPHER_Final produces 16 more, and decryption returns 32 bytes while holding one block back. No second update ever arrives while bytes are buffered, so neither the completion of a buffered block by new input nor the release of a held-back block runs under memcheck.

I therefore stream 200 bytes in pieces of 5, 3, 8, 1, 170 and 13. With 16-byte blocks the encrypting updates write 0, 0, 16, 0, 160 and 16 bytes, 192 in all, and CIPHER_Final brings the ciphertext to 208. Decrypting uses the same pieces and a last one of 8 bytes. The updates then write 0, 0, 0, 16, 160, 16 and 0 bytes, which is again 192, with the last block held back. With 8-byte blocks the ciphertext is also 208 bytes, and 200 bytes come back.

The grouping has to be chosen with care, because the AES128_Environ family restarts its CBC chain at every block call, and cipher.h says to decrypt in the encryptor's grouping. A decrypting piece that ends on a block boundary holds its last block back, which could split a run that the encryptor processed in one call. In my pieces the only such boundary for 16-byte blocks inside the message comes after 5 + 3 + 8 bytes, where just one block is complete. Both sides therefore make the same calls of 16, 16, 144 and 16 bytes, and the round trip can be compared for those descriptors as well.

I prefer one function with a message length and a split option to a second copy of the whole front-end sequence. The unsplit message keeps one update per direction, exactly as now, and check_frontend keeps its signature, so its calls in main stay as they are. The count check stays the same formula: everything except the held-back block, or everything for the null cipher with its block size of 1.

All new calls are charged to the row names that already exist, such as the one for rijndael_blockEncrypt in CBC. The tally is kept per library function, and separate rows for each length would make the output long without helping much, since valgrind prints the stack of every report. When a round trip differs, the harness message does name the length, because a failure at nine blocks but not at eight is a useful hint.

Two properties must be pinned down. Under memcheck, a constant-time engine has to stay at zero reports at each of these lengths and in the split stream. In a smoke run, where nothing is counted, every new call still has to return its documented count and give the plaintext back. The comments that describe the coverage and the message sizes change too, since the claim that a few blocks per call are enough no longer holds.

@@ -15,7 +15,11 @@
 // transforms, CBC, the parity check and the checked key setups
 // (des_check_key_parity, des_set_key_checked, des_set_key and des_key_sched
 // with des_check_key set), whose results the harness reads only after the
-// calls; the front end with every descriptor.
+// calls; the front end with every descriptor.  The length and the grouping
+// of a message are public, but they choose the code that runs on its
+// bytes: ECB and CBC also run over lengths around the groups of blocks an
+// engine may take at once, and the front end also streams a message in
+// uneven pieces.
 // Outside: the padding check of decryption, whose result is a decision on
 // secret bytes by definition, so rijndael_padDecrypt and a decrypting
 // CIPHER_Final are not called (the block decryption under them is the one
@@ -128,12 +132,28 @@
   unsigned charged_ = 0;
 };
 
-// Small messages keep the run short under memcheck: a few blocks per call
-// are enough, as one lookup made of a secret byte is a report.
+// Small messages keep the run short under memcheck: one lookup made of a
+// secret byte is a report, so a few blocks are enough for the path they
+// take.
 constexpr size_t kBlocks = 4;            // AES ECB and CBC runs
 constexpr int kMessage = 45;             // padded and streamed messages
 constexpr int kDesMessage = 29;          // DES CBC: a partial last block
-constexpr size_t kData = 16 * kBlocks;   // bytes of data
+// Other lengths take other paths: an engine may run groups of blocks (the
+// NEON engine's are of eight) in one loop and the rest in another.  Block
+// counts at and around such groups, the longest last; and byte counts for
+// DES CBC.
+constexpr size_t kRuns[] = {1, 2, 7, 8, 9, 16, 17, 33};
+constexpr int kDesRuns[] = {1, 7, 8, 9, 63, 64, 65, 257};
+// The updates of a split message.  For blocks of 8 and of 16 bytes they
+// complete a buffered block exactly, top one up and go on with a run of
+// blocks.  Where a piece ends on a 16-byte boundary it completes a single
+// block, so that decrypting in the same pieces makes the block calls of
+// the encrypting side, which the AES CBC descriptors need (cipher.h).
+constexpr int kPieces[] = {5, 3, 8, 1, 170, 13};
+constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+constexpr int kStreamed = 200;           // the sum of kPieces
+// Bytes of data: the longest run.
+constexpr size_t kData = 16 * kRuns[sizeof kRuns / sizeof kRuns[0] - 1];
 
 // The secrets of one group of calls: keys, IV and data from a fixed seed,
 // marked secret; plain is a copy of data the harness may read.
@@ -180,6 +200,47 @@
 constexpr Mode kModes[] = {{RIJNDAEL_MODE_ECB, "ECB", kBlocks},
                            {RIJNDAEL_MODE_CBC, "CBC", kBlocks},
                            {RIJNDAEL_MODE_CFB1, "CFB-1", 1}};
+
+// ECB and CBC over the block counts of kRuns, whole blocks and padded,
+// with the key instances of check_rijndael.  CFB-1 is left out: it makes
+// one block transform per bit, 128 of them in a single block already.
+void check_runs(Tally &t, rijndael_keyState (&enc)[3], rijndael_keyState (&dec)[3]) {
+  for (const Mode &m : kModes) {
+    if (m.mode == RIJNDAEL_MODE_CFB1) continue;
+    const std::string mode = m.name;
+    Secrets s(9);
+    rijndael_cipherState ci;
+    expect(rijndael_cipherInit(&ci, m.mode, s.iv) == 1, "rijndael_cipherInit");
+    for (size_t blocks : kRuns) {
+      const int len = static_cast<int>(16 * blocks);
+      const std::string what = mode + ", block count " + std::to_string(blocks);
+      for (int i = 0; i < 3; ++i) {
+        uint8_t ct[kData], pt[kData];
+        secret_key(enc[i]);
+        secret_key(dec[i]);
+        const auto decrypt = [&] {
+          t.run("rijndael_blockDecrypt " + mode, [&] {
+            expect(rijndael_blockDecrypt(&ci, &dec[i], ct, 8 * len, pt) == 8 * len,
+                   "rijndael_blockDecrypt");
+          });
+        };
+        t.run("rijndael_blockEncrypt " + mode, [&] {
+          expect(rijndael_blockEncrypt(&ci, &enc[i], s.data, 8 * len, ct) == 8 * len,
+                 "rijndael_blockEncrypt");
+        });
+        decrypt();
+        same("run " + what, pt, s.plain, 16 * blocks);
+        // One byte short: the padding completes the run.
+        t.run("rijndael_padEncrypt " + mode, [&] {
+          expect(rijndael_padEncrypt(&ci, &enc[i], s.data, len - 1, ct) == len,
+                 "rijndael_padEncrypt");
+        });
+        decrypt();
+        same("padded run " + what, pt, s.plain, 16 * blocks - 1);
+      }
+    }
+  }
+}
 
 void check_rijndael(Tally &t) {
   rijndael_keyState enc[3], dec[3];
@@ -243,6 +304,7 @@
       same(std::string("padded ") + m.name, pt, s.plain, kMessage);
     }
   }
+  check_runs(t, enc, dec);
 }
 
 // The AES round counts, which every engine serves (the others always run on
@@ -265,38 +327,56 @@
   }
 }
 
-// One descriptor through the front end: encrypting (Init, one Update of
-// kMessage bytes, Final, Cleanup), then decrypting the result with Init and
-// Update, which holds back the last block for the padding check of Final:
-// that Final stays outside.
-void check_frontend(Tally &t, const Descriptor &d) {
+// One message of total bytes through the front end: encrypting (Init,
+// Update, Final), then decrypting the result with Init and Update, which
+// holds back the last block for the padding check of Final: that Final
+// stays outside.  Each direction is one Update or, split, one for each of
+// kPieces and one for what they leave.
+void check_message(Tally &t, const Descriptor &d, int total, bool split) {
   Secrets s(5);
   const std::string name = std::string(d.name) + ": ";
   const uint8_t *key = d.key_len > 0 ? s.key : nullptr;
   const uint8_t *iv = d.iv_len > 0 ? s.iv : nullptr;
   CIPHER_Context ctx;
   std::memset(&ctx, 0, sizeof ctx);
+  // Feeds len bytes of in; returns the number of bytes written to out.
+  const auto update = [&](uint8_t *out, const uint8_t *in, int len) {
+    int at = 0, written = 0;
+    for (size_t p = 0; at < len; ++p) {
+      const int piece = split && p < kPieceCount ? kPieces[p] : len - at;
+      int outl = 0;
+      expect(CIPHER_Update(&ctx, out + written, &outl, in + at, piece) == 1,
+             "CIPHER_Update");
+      at += piece;
+      written += outl;
+    }
+    return written;
+  };
   uint8_t ct[kData + 16], pt[kData + 16];
   int n = 0, m = 0, k = 0;
   t.run(name + "CIPHER_Init, encrypting", [&] {
     expect(CIPHER_Init(&ctx, d.environ(), key, iv, 1) == 1, "CIPHER_Init");
   });
-  t.run(name + "CIPHER_Update, encrypting", [&] {
-    expect(CIPHER_Update(&ctx, ct, &n, s.data, kMessage) == 1, "CIPHER_Update");
-  });
+  t.run(name + "CIPHER_Update, encrypting", [&] { n = update(ct, s.data, total); });
   t.run(name + "CIPHER_Final, encrypting", [&] {
     expect(CIPHER_Final(&ctx, ct + n, &m) == 1, "CIPHER_Final");
   });
   t.run(name + "CIPHER_Init, decrypting", [&] {
     expect(CIPHER_Init(&ctx, d.environ(), key, iv, 0) == 1, "CIPHER_Init");
   });
-  t.run(name + "CIPHER_Update, decrypting", [&] {
-    expect(CIPHER_Update(&ctx, pt, &k, ct, n + m) == 1, "CIPHER_Update");
-  });
+  t.run(name + "CIPHER_Update, decrypting", [&] { k = update(pt, ct, n + m); });
   t.run(name + "CIPHER_Cleanup", [&] { expect(CIPHER_Cleanup(&ctx) == 1, "CIPHER_Cleanup"); });
   // Everything but the block held back.
   expect(k == n + m - (d.block_size > 1 ? d.block_size : 0), "the decrypted count");
-  same(name + "front end", pt, s.plain, static_cast<size_t>(k));
+  same(name + (split ? "front end in pieces" : "front end"), pt, s.plain,
+       static_cast<size_t>(k));
+}
+
+// One descriptor through the front end: a message in one Update, and a
+// longer one in pieces, which meet bytes and blocks the context holds.
+void check_frontend(Tally &t, const Descriptor &d) {
+  check_message(t, d, kMessage, false);
+  check_message(t, d, kStreamed, true);
 }
 
 // The parity check and the checked setups on three secret keys: odd
@@ -342,6 +422,32 @@
       expect(std::memcmp(ks[f][i], i == 0 ? ks[3][0] : ks[3][1], sizeof ks[f][i]) == 0,
              "schedule of checked setup " + std::to_string(f) + ", key " + std::to_string(i));
     }
+  }
+}
+
+// DES and triple DES CBC over the byte counts of kDesRuns, with the
+// schedules of check_des.
+void check_des_runs(Tally &t, des_schedule (&ks)[3]) {
+  Secrets s(10);
+  for (int len : kDesRuns) {
+    const std::string what = ", byte count " + std::to_string(len);
+    uint8_t ct[kData], pt[kData];
+    des_block iv;
+    secret(ks, sizeof ks);
+    std::memcpy(iv, s.iv, 8);
+    t.run("des_ncbc_encrypt (both directions)", [&] {
+      des_ncbc_encrypt(s.data, ct, len, ks[0], iv, 1);
+      std::memcpy(iv, s.iv, 8);
+      des_ncbc_encrypt(ct, pt, len, ks[0], iv, 0);
+    });
+    same("des_ncbc_encrypt" + what, pt, s.plain, static_cast<size_t>(len));
+    std::memcpy(iv, s.iv, 8);
+    t.run("des_ede3_cbc_encrypt (both directions)", [&] {
+      des_ede3_cbc_encrypt(s.data, ct, len, ks[0], ks[1], ks[2], iv, 1);
+      std::memcpy(iv, s.iv, 8);
+      des_ede3_cbc_encrypt(ct, pt, len, ks[0], ks[1], ks[2], iv, 0);
+    });
+    same("des_ede3_cbc_encrypt" + what, pt, s.plain, static_cast<size_t>(len));
   }
 }
 
@@ -415,6 +521,7 @@
     des_ede3_cbc_encrypt(ct, pt, kDesMessage, ks[0], ks[1], ks[2], iv, 0);
   });
   same("des_ede3_cbc_encrypt", pt, s.plain, kDesMessage);
+  check_des_runs(t, ks);
 }
 
 using EngineName = zyncipher::aes::EngineFacts;
